The hostile GIF memory tests judge every run by resident memory, even where that figure means nothing. Under AddressSanitizer, freed memory stays resident, so a correct program can fail the growth limits. Where /proc cannot be read, the growth comes out as 0, so the limits pass and the log reports +0.0 MB as if it were measured. Growth should be judged and reported only where it can be told, and the log should say when it was not measured. The tests should still catch cells that hold too much picture data in those runs, including the second cell of the huge picture.

Both tests follow the same pattern. They take residentBytes() before the loads, take it again afterwards, subtract, print the difference and compare it with a limit. That is sound only if both readings are real and if freed memory actually leaves the resident set. Neither condition is checked here, although the helper header that supplies residentBytes() says plainly when each one fails.

The first failure is AddressSanitizer. The header defines kResidentMemoryMeaningful as false for such builds, because freed memory stays in quarantine there. These tests never consult that constant. A sanitizer build therefore compares a figure that includes freed buffers with limits meant for live memory, and it can fail although the program holds exactly what it should.

The row for the largest animation of noise frames shows how this goes wrong. Its limit is 1.5 times the file, so a file of 64 MB allows 96 MB of growth. Each of the nine loads reads the file anew, and the extra buffers are probably freed once the pictures turn out to share contents. If only two such freed buffers of 64 MB stay in quarantine, the growth is already 128 MB and the present check fails, whatever the nine pictures really keep.

The second failure is quieter. residentBytes() returns -1 where /proc does not tell the figure. With -1 before and -1 after, growth is 0. The present lines then print +0.0 MB, or 0.00 times the file in the nine-cell test, and 0 is below every limit. The test looks as if it had measured something and found it excellent, when it has measured nothing.

So I want the absence of a figure to be a value of its own. A small ResidentGrowth class takes the first reading when it is constructed, and its bytes() returns a std::optional<qint64>. The result is empty if the build makes the figure meaningless, or if either reading is not positive. I treat 0 as missing as well as -1, because a running process always has some resident memory, and a statm line without the expected field would be read as 0.

The obvious alternative is QSKIP at the top of each test when the figure is not meaningful. That would throw away the most useful part of a sanitizer run, since hostile files are exactly what should go through the decoder under AddressSanitizer. QSKIP at the end is not much better, because the result would read as skipped although the pixel, size and sharing checks have all run. I prefer to let the tests run whole and leave out just the comparison that has no number.

Leaving it out means that the growth condition becomes "no growth figure, or a figure below the limit". Where the figure exists, the limits are the same as today: 32 MB for the huge picture, and limitPerFileByte times the file for the nine cells. No normal build on a system with /proc loses anything. The message goes through growthText, which gives the signed megabytes as before or the words "not measured", so a reader of the log can tell the two cases apart.

That alone would leave the nine-cell test without any size limit in a sanitizer build. It would still check that the cells share contents, but not how large those contents are. GifPicture offers enough to count this without the operating system: keptBytes(), frameCount(), decodedCost() and sharesContentsWith(). I add heldByPictures, which sums the decoded cost of every cell and adds the kept bytes and the frame list once for each distinct set of contents.

The frame list is counted as frameCount() times sizeof(GifFrameRecord). A record has two 32-bit, five 16-bit and three 8-bit fields, so it takes 24 bytes with the usual alignment. An empty frame takes at least 12 bytes in a file, so the list costs at most about twice the file. Together with the kept bytes that makes about three times the file in the worst case. For noise frames, which are large, the list hardly matters and the count stays close to one times the file.

I can therefore hold the count to the same limitPerFileByte column. For a 64 MB noise animation that the nine cells share, the count is about 64 MB plus a little for frame records and decoded pixels, well below 96 MB. If each cell kept its own copy, the kept bytes alone would come to nine times the file and the check would fail, in a sanitizer build just as in any other. The column's comment speaks of resident growth alone, so it has to name both uses.

This count does not replace the resident figure. It knows what the pictures admit to holding, not spare vector capacity, composed canvases or anything that leaks elsewhere. The resident comparison sees all of that, which is why I keep it wherever it is valid and run the count in addition, in every build. The log prints the count too, so a line that says "not measured" still carries a useful number.

The huge-picture test has a similar hole. It checks decodedBytes() for cell 5 only, and relies on the 32 MB growth limit to notice if cell 4 decodes too much. Without a resident figure, nothing looks at cell 4's decoded size. Cell 4 is the more interesting of the two, since its view lies 8 pixels left of its panel and its visible part does not start at the picture's corner. I add a check that its decoded bytes do not exceed its panel's area.

I take that area from cellPanel(4)->size() instead of repeating 100 * 100, because the rule being tested is that a cell decodes what its panel shows. Each decoded pixel is one byte, a colour index, so the pixel count of the panel is directly the limit. The existing check for cell 5 stays as it stands.

The order of work inside the measured section has to stay the same. The first reading is still taken just before the timer starts, and the second one after elapsed is read, so reading /proc does not count as load time. heldByPictures runs after both, because it allocates a small vector of its own. What the tests pin down afterwards is that a real growth figure is limited as today, that a missing one is named as missing, and that the pictures' own count is limited in either case.

@@ -9,6 +9,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace hostile_gifs;
 
@@ -62,6 +65,51 @@
 int floodFrames(qint64 size) {
     return int((size - 100) / 12);
 }
+
+// How much the process's resident memory has grown since the object was made, where that can be
+// told: not under AddressSanitizer, which keeps freed memory resident, and not without /proc.
+class ResidentGrowth {
+public:
+    ResidentGrowth()
+        : before_(kResidentMemoryMeaningful ? residentBytes() : -1) {}
+
+    // Empty where there is no figure; never a 0 that nobody measured.
+    std::optional<qint64> bytes() const {
+        if (before_ <= 0)
+            return std::nullopt;
+        const qint64 now = residentBytes();
+        if (now <= 0)
+            return std::nullopt;
+        return now - before_;
+    }
+
+private:
+    qint64 before_;
+};
+
+QString growthText(const std::optional<qint64>& growth) {
+    return growth ? QString::asprintf("%+.1f MB", inMegabytes(*growth)) : QStringLiteral("not measured");
+}
+
+// What the pictures of the nine cells hold by their own count, which every build can tell: each
+// cell's decoded frames, and the file's bytes and frame list once for all cells that share them.
+qint64 heldByPictures() {
+    qint64 held = 0;
+    std::vector<const GifPicture*> counted;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        const GifPicture& picture = Form1->cellView(cell)->Image().Picture();
+        held += qint64(picture.decodedCost());
+        const bool shared = std::any_of(counted.begin(), counted.end(), [&picture](const GifPicture* other) {
+            return picture.sharesContentsWith(*other);
+        });
+        if (shared)
+            continue;
+        held += qint64(picture.keptBytes().size());
+        held += qint64(picture.frameCount()) * qint64(sizeof(GifFrameRecord));
+        counted.push_back(&picture);
+    }
+    return held;
+}
 } // namespace
 
 class GifHostileMemoryTest : public QObject {
@@ -85,17 +133,17 @@
     GameFixture::chooseSide(0);
     QCoreApplication::processEvents();
 
-    const qint64 before = residentBytes();
+    const ResidentGrowth resident;
     QElapsedTimer timer;
     timer.start();
     GameFixture::play({5, 4});
     const QImage five = Form1->cellPanel(5)->grab().toImage();
     const QImage four = Form1->cellPanel(4)->grab().toImage();
     const qint64 elapsed = timer.elapsed();
-    const qint64 growth = residentBytes() - before;
-    qInfo("huge picture: %lld bytes of file; two loads and paints in %lld ms; resident memory %+.1f MB",
+    const std::optional<qint64> growth = resident.bytes();
+    qInfo("huge picture: %lld bytes of file; two loads and paints in %lld ms; resident memory %s",
           static_cast<long long>(picture.size()), static_cast<long long>(elapsed),
-          double(growth) / (1 << 20));
+          qPrintable(growthText(growth)));
 
     QVERIFY(dialogs.shown.empty());
     QCOMPARE(Form1->cellView(5)->size(), QSize(kHuge, kHuge));
@@ -109,14 +157,19 @@
             QCOMPARE(four.pixel(x, y), colours[std::size_t(patternIndex(x + 8, y))]);
         }
     QVERIFY(Form1->cellView(5)->Image().Picture().decodedBytes() <= 100 * 100);
-    QVERIFY2(growth < 32 * 1024 * 1024, "a huge picture must cost a few megabytes at most");
+    const QSize panel = Form1->cellPanel(4)->size();
+    QVERIFY2(Form1->cellView(4)->Image().Picture().decodedBytes() <=
+                 std::size_t(panel.width()) * std::size_t(panel.height()),
+             "a cell must decode no more than its panel shows");
+    QVERIFY2(!growth || *growth < 32 * 1024 * 1024, "a huge picture must cost a few megabytes at most");
 }
 
 void GifHostileMemoryTest::nineCellsOfOnePicture_data() {
     // Nine cells showing one picture hold its bytes and its frame list once; the frame list of the
     // most frames a file can have costs about twice the file.
     QTest::addColumn<QByteArray>("picture");
-    QTest::addColumn<double>("limitPerFileByte"); // resident growth for all nine cells
+    // For all nine cells: the resident growth, and what the pictures hold by their own count.
+    QTest::addColumn<double>("limitPerFileByte");
     const QByteArray small =
         writeGif(gif_fixtures::pictureOf(4, 3, {gif_fixtures::solidFrame(0, 0, 4, 3, 1)}));
     QTest::addRow("largest allowed animation of noise frames") << noiseAnimation(kMaxPictureFileBytes) << 1.5;
@@ -135,7 +188,7 @@
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
     QCoreApplication::processEvents();
-    const qint64 before = residentBytes();
+    const ResidentGrowth resident;
     QElapsedTimer timer;
     timer.start();
     for (int cell = 1; cell <= kCellCount; ++cell) {
@@ -143,16 +196,22 @@
         Form1->cellPanel(cell)->grab();
     }
     const qint64 elapsed = timer.elapsed();
-    const qint64 growth = residentBytes() - before;
+    const std::optional<qint64> growth = resident.bytes();
+    const qint64 held = heldByPictures();
     const GifPicture& first = Form1->cellView(1)->Image().Picture();
-    qInfo("nine cells of one %.1f MB picture of %d frames: resident memory %+.1f MB (%.2f times the file), "
-          "nine loads in %lld ms",
-          inMegabytes(picture.size()), first.frameCount(), inMegabytes(growth),
-          double(growth) / double(picture.size()), static_cast<long long>(elapsed));
+    QString figure = growthText(growth);
+    if (growth)
+        figure += QString::asprintf(" (%.2f times the file)", double(*growth) / double(picture.size()));
+    qInfo("nine cells of one %.1f MB picture of %d frames: resident memory %s, "
+          "the pictures hold %.1f MB by their own count, nine loads in %lld ms",
+          inMegabytes(picture.size()), first.frameCount(), qPrintable(figure), inMegabytes(held),
+          static_cast<long long>(elapsed));
     for (int cell = 2; cell <= kCellCount; ++cell)
         QVERIFY(Form1->cellView(cell)->Image().Picture().sharesContentsWith(first));
     QVERIFY(dialogs.shown.empty());
-    QVERIFY2(double(growth) < limitPerFileByte * double(picture.size()),
+    const double limit = limitPerFileByte * double(picture.size());
+    QVERIFY2(double(held) < limit, "the nine pictures must count one file and one frame list between them");
+    QVERIFY2(!growth || double(*growth) < limit,
              "nine cells must hold one picture once, its frame list a small multiple of the file");
 }
 
